RiErrorPrint and RiErrorAbort can swallow the very report that should end the process. If a severe error has the same code and message as the remembered report, RiErrorPrint only counts it as a repeat and returns, so the program carries on. RiErrorAbort does exit for a repeated ERROR, but prints neither that error nor the pending repeat count.

A report that ends the process should always be printed, after any pending repeat count, and should always end it. Reports made while the process is then exiting should not be folded into it. Folding of other repeats should stay unchanged.

RiErrorPrint decides whether a report is a repeat before it looks at how serious the report is. The fold condition compares the code with lastErrorCode and the text with lastErrorMessage, and it excludes code 0 and bad-token reports that carry a message. When the condition holds, the function increments repeatCount and returns. The check for RIE_SEVERE sits at the very end, so a folded report never reaches it.

For a severe error this is more than a missing line of output. The header rib/ri.h says that the default routine, RiErrorPrint, ends the process when a plain function is called with no renderer. With the present order that promise depends on what was reported earlier. Suppose a program calls RiErrorPrint with code 23, severity RIE_ERROR and the message "RiSphere", and then the library reports code 23 with RIE_SEVERE and the same message. The code and the text match, repeatCount becomes 1, and the function returns to a caller that expects not to continue.

The same thing can happen without two reports of the same code being printed, because RiErrorIgnore also writes lastErrorCode. Say code 44 is printed with the message "RiObjectInstance", and then code 23 is reported to RiErrorIgnore. Now lastErrorCode is 23 while lastErrorMessage still holds "RiObjectInstance". A severe code 23 report with that message then looks like a repeat to RiErrorPrint, although no such report has ever been printed. It is counted, and the process goes on.

RiErrorAbort has a milder form of the fault. It calls RiErrorPrint and then exits for RIE_ERROR or worse, so a repeated ERROR does end the process. However, RiErrorPrint has only added one to the count, and the count is written only before a later different report. If code 42 with message "x" is printed once by RiErrorPrint and then sent to RiErrorAbort as an ERROR, the process stops with no output at that moment. The user sees an old message and an unexplained exit.

Both cases have one cause: the folding step does not know that the report is about to end the process. That knowledge differs between the two routines, since the threshold is RIE_SEVERE for one and RIE_ERROR for the other. I therefore want one internal routine that does the printing and folding and takes an endsProcess argument. RiErrorPrint passes severity >= RIE_SEVERE, and RiErrorAbort passes severity >= RIE_ERROR. The internal routine folds only when endsProcess is false, and it performs the exit itself.

A smaller fix would be to add a severity test to the fold condition in RiErrorPrint and leave RiErrorAbort alone. That cures the severe case but not the silent abort, because RiErrorPrint cannot tell that its caller will exit for an ERROR. Making every ERROR unfoldable would cure both, but it would also stop RiErrorPrint from folding ordinary repeated errors, which is the purpose of the counter. Comparing severities would not help either: an ERROR printed by RiErrorPrint and an identical ERROR given to RiErrorAbort have the same severity.

The state left behind for the exit also needs care. Today a severe report overwrites lastErrorMessage but exits before lastErrorCode and anyPrinted are updated, so the remembered code and message can come from two different reports. If code 42 with "a" is printed, then severe code 23 with "b", a code 42 report with "b" made during the exit is folded although it is new. Nothing guarantees that a later report will flush that count, so the information may be lost for good.

I prefer to reset the reporter state to a fresh ErrorReporterState just before a process-ending exit. With anyPrinted false, the next report cannot be folded, whatever its code and text. Remembering the fatal report properly would be consistent too, but a matching report during the exit would then vanish into a count that may never be printed. The visible consequence is that an ERROR repeated during the exit after RiErrorAbort is now printed, where today it is folded. Later reports during the exit can still fold against each other as usual.

The lock handling must stay as careful as it is now. The reset has to happen while errorReporterLock is held, and the lock has to be released before std::exit, because code that runs during the exit may report errors and would otherwise block on the same mutex. The internal routine keeps the unique_lock for this reason. The stream is already flushed before the exit check, so the final message is written out before std::exit begins.

To keep the internal routine readable, I move the comparison and the remembering into two small helpers that expect the lock to be held. The comparison keeps its present conditions, including the exceptions for code 0 and for bad tokens with a message, and a null message still compares as empty text. The remembering still clears the stored text first and still skips messages that reach kRememberedMessageLimit. No declaration in the headers changes, and ErrorReporterState keeps its members. The comment at the top of the file has to state the new rule.

With the new code, the RiSphere example goes differently. The first report prints and is remembered. The severe one has endsProcess true, so the comparison is skipped, the report is printed, and std::exit(-1) runs. In the code 42 example, RiErrorAbort finds no pending count, prints the error again and exits with the same status as today. Had RiErrorPrint folded two further copies beforehand, the count of 2 would appear before the final report.

Tests should run each fatal case in a child process and check both the exit status and stderr. One case is a severe report through RiErrorPrint that matches an earlier non-severe one, and another is an ERROR through RiErrorAbort after RiErrorPrint has printed and folded the same report. A third should register an exit handler that reports the same code and message again, and expect it to be printed. It is also worth pinning that two identical warnings sent to RiErrorAbort still fold and let the process continue.

@@ -1,10 +1,12 @@
 /*
  * Reports RenderMan errors: reportError records the code in this thread's RiLastError and passes
  * the error to the thread's chosen handler. RiErrorPrint writes the severity name, the code's text
- * and the message to stderr. It folds identical back-to-back reports into a repeat count, which is
- * printed before the next different report. The shared repeat state lives in errorReporter,
- * guarded by errorReporterLock, and RiErrorIgnore updates it too. RiErrorAbort prints and then
- * ends the process for errors of ERROR severity or worse.
+ * and the message to stderr, and ends the process for a severe error. RiErrorAbort does the same
+ * but ends the process for errors of ERROR severity or worse. Both fold identical back-to-back
+ * reports into a repeat count, which is printed before the next report that is not folded. A
+ * report that ends the process is never folded, so it is always printed and always ends it. The
+ * shared repeat state lives in errorReporter, guarded by errorReporterLock, and RiErrorIgnore
+ * updates it too.
  */
 #include "rib/internal/errors.h"
 
@@ -72,6 +74,33 @@
 // never taken for repeats.
 constexpr size_t kRememberedMessageLimit = 1023;
 
+// Whether a report repeats the remembered one. The caller holds errorReporterLock.
+bool repeatsLastReport(RtInt code, const char* message) {
+    const ErrorReporterState& s = errorReporter;
+    const char* text = message ? message : "";
+    // A bad-token report with a message names the token, so it is always printed and never folded.
+    bool namedBadToken = code == RIE_BADTOKEN && message;
+    // Example: two code 43 reports with the same message in a row count the second as a repeat.
+    // The next different report first prints "(last message repeated 1 times)". Code 0 is never
+    // folded.
+    return s.anyPrinted && code == s.lastErrorCode && code != 0 && !namedBadToken &&
+           std::strcmp(text, s.lastErrorMessage) == 0;
+}
+
+// Keeps a printed report for the next comparison. The caller holds errorReporterLock.
+void rememberReport(RtInt code, const char* message) {
+    ErrorReporterState& s = errorReporter;
+    // Cleared first, so a null message or one too long to keep leaves empty text for the next
+    // comparison.
+    s.lastErrorMessage[0] = '\0';
+    if (message) {
+        size_t length = std::strlen(message);
+        if (length < kRememberedMessageLimit) std::memcpy(s.lastErrorMessage, message, length + 1);
+    }
+    s.lastErrorCode = code;
+    s.anyPrinted = true;
+}
+
 }  // namespace
 
 const char* errorCodeText(int code) {
@@ -98,19 +127,16 @@
     errorReporter.lastErrorCode = code;
 }
 
-void RiErrorPrint(RtInt code, RtInt severity, const char* message) {
+namespace {
+
+// Prints a report, or only counts it when it repeats the remembered one. With endsProcess set the
+// report is printed even if it is a repeat, and the process then exits.
+void printOrFold(RtInt code, RtInt severity, const char* message, bool endsProcess) {
     // One report at a time, whole, whatever thread makes it; the lock is let
-    // go before a severe error ends the process, whose exit may report more.
+    // go before the process is ended, since its exit may report more.
     std::unique_lock<std::mutex> hold(errorReporterLock);
     ErrorReporterState& s = errorReporter;
-    const char* text = message ? message : "";
-    // A bad-token report with a message names the token, so it is always printed and never folded.
-    bool namedBadToken = code == RIE_BADTOKEN && message;
-    // Example: two code 43 reports with the same message in a row count the second as a repeat.
-    // The next different report first prints "(last message repeated 1 times)". Code 0 is never
-    // folded.
-    if (s.anyPrinted && code == s.lastErrorCode && code != 0 && !namedBadToken &&
-        std::strcmp(text, s.lastErrorMessage) == 0) {
+    if (!endsProcess && repeatsLastReport(code, message)) {
         ++s.repeatCount;
         return;
     }
@@ -125,28 +151,25 @@
     } else if (code != 0) {
         std::fprintf(stderr, "code %d", code);
     }
-    // Cleared first, so a null message or one too long to keep leaves empty text for the next
-    // comparison.
-    s.lastErrorMessage[0] = '\0';
-    if (message) {
-        std::fprintf(stderr, "\n    --> %s", message);
-        size_t length = std::strlen(message);
-        if (length < kRememberedMessageLimit) std::memcpy(s.lastErrorMessage, message, length + 1);
-    }
+    if (message) std::fprintf(stderr, "\n    --> %s", message);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    // A severe error exits before lastErrorCode and anyPrinted are updated.
-    if (severity >= RIE_SEVERE) {
+    if (endsProcess) {
+        // Start afresh, so the next report made during the exit is printed: a repeat count might
+        // never be.
+        s = ErrorReporterState();
         hold.unlock();
         std::exit(-1);
     }
-    s.lastErrorCode = code;
-    s.anyPrinted = true;
+    rememberReport(code, message);
+}
+
+}  // namespace
+
+void RiErrorPrint(RtInt code, RtInt severity, const char* message) {
+    printOrFold(code, severity, message, severity >= RIE_SEVERE);
 }
 
 void RiErrorAbort(RtInt code, RtInt severity, const char* message) {
-    RiErrorPrint(code, severity, message);
-    // Severe errors have already exited inside RiErrorPrint, so this exit is reached only for
-    // ERROR.
-    if (severity >= RIE_ERROR) std::exit(-1);
+    printOrFold(code, severity, message, severity >= RIE_ERROR);
 }
